The fire tests do not cover a facility that is taken off the floor while a fire burns on another spot. Check that such a fire burns out sooner, with just one burnt-out window, so that a removed spot cannot quietly keep feeding it.

The contract of RemoveFacility says that while a fire burns elsewhere, the removed spot leaves the fire's candidates. The fire tests never exercise that rule. If it broke, the fire would go on trying to spread to an empty spot, the clock would stand still longer than it should, and these tests would still pass.

I want to pin the rule by its effect and not by reading FireCandidateCount. The fire spreads to one more occupied spot every ninth tick and has burnt out at the check that finds none left, so its length is nine ticks for each spot that can burn. That length is what the player notices, and it does not depend on how the candidate list is stored. The fixture has Furnish, Stock and Count but nothing that runs a fire to its end, so I give it a small helper that calls ShopTick until FireBurning is no longer 1 and returns the number of ticks. The helper stops at 200 ticks, so a fire that never ends fails the comparison instead of hanging the run.

Each case furnishes spots 1 to 4 and sets spot 1 on fire. When spot 2 is removed, three spots are left, so the fire spreads at ticks 9 and 18 and is out at tick 27. When spots 2 and 3 are both removed, it spreads once and is out at tick 18. If the removed spots stayed candidates, both fires would probably last 36 ticks. Today neither number is checked.

Each case needs a fresh shop and an empty windowsShown, because Count looks at every recorded window. I also assert that the fire still burns after the removal, so that a removal which ended the fire by mistake is reported as such. I leave the insurance payout out, because whether a facility removed during the fire is still paid for is a separate question. RemoveFacility is called directly, since the refusals and the question of the button's command are not the subject here.

@@ -61,6 +61,12 @@
         g->Book.Stock[0] = copies;
         g->CopiesOnShelves = copies;
     }
+    // Ticks the shop until the fire is out; returns the ticks it took.
+    int TicksUntilOut() {
+        int ticks = 0;
+        for (; g->FireBurning.asInt() == 1 && ticks < 200; ++ticks) ShopTick(*g);
+        return ticks;
+    }
     int Count(Window w) const {
         int n = 0;
         for (Window s : ui.windowsShown) n += s == w;
@@ -268,6 +274,26 @@
     EndFire(*g);
     EXPECT_EQ(g->Funds.asInt(), funds + 3 * 200'000);
     EXPECT_EQ(std::count(ui.windowsShown.begin(), ui.windowsShown.end(), Window::InsurancePayout), 1);
+}
+
+TEST_F(Fire, AFacilityRemovedMidFireNoLongerFeedsIt) {
+    struct Case {
+        std::vector<int> removed;
+        int ticks;  // nine for every spot left to burn
+    };
+    const Case cases[] = {{{2}, 3 * 9}, {{2, 3}, 2 * 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        g = NewTestShop({.year = 2026, .month = 4, .day = 1, .hour = 22, .seed = 7});
+        SetUp();
+        ui.windowsShown.clear();
+        Furnish({1, 2, 3, 4});
+        SetFacilityOnFire(*g, 1);
+        for (int spot : c.removed) RemoveFacility(*g, spot);
+        ASSERT_EQ(g->FireBurning.asInt(), 1);
+        EXPECT_EQ(TicksUntilOut(), c.ticks);
+        EXPECT_EQ(Count(Window::FireOut), 1);
+    }
 }
 
 TEST_F(Fire, AFullSpritePoolLeavesTheSpotWithoutAFlame) {
